When the reminders' daily time is switched on, the Reminders window comes up only if a timer tick falls in exactly that minute. If the computer is asleep or the suite is held up when the minute passes, the reminders are not shown at that time, and nothing makes up for it afterwards. Someone who opens a laptop at ten has missed the nine o'clock reminders without knowing it. When the daily time went by between two ticks of the running suite, the next tick should show the reminders, once, however long the gap was. A time that already passed before the suite started should not count as missed.

Timer1_Timer reads the clock, writes the time into Label1 as "HH:mm", and calls m_tools.showDue(Tool::Reminders) when CheckTime is checked and Label1 equals the stored keys::Time. The comparison is text equality on one minute. The handler has no notion of the previous tick, so it cannot tell whether the daily time is still to come or has just been skipped.

That works as long as a tick lands in every minute, which the timer's interval probably ensures while the machine is awake. During suspend no tick runs at all, and a blocked event loop has the same effect for a shorter time. The first tick afterwards sees only the current minute, and the reminders for that day are lost silently. This is a poor result for the one feature whose purpose is to speak up at a set time.

Take a stored time of "09:00", a last tick at 08:47:10 and a next tick at 10:12:00 on the same day. Today Label1 becomes "10:12", the comparison with "09:00" fails, and nothing is shown until a tick falls in that minute on a later day. What I want is for the 10:12:00 tick to notice that nine o'clock lies after 08:47:10 and not after 10:12:00, and to call showDue then.

So the handler needs the moment of its previous tick. Label1 already holds the previous time until it is overwritten, but only as hours and minutes. Without a date, a gap of more than a day looks like a short one. I therefore keep a full QDateTime. The class declaration should stay as it is, so I store the value as a dynamic property on Timer1, in the same way that help topic numbers already travel on objects in this program. A small helper, exchangeLastLook, stores the new moment and returns the one before.

The comparison itself is simple if I ask for the latest occurrence of the daily time that is not after now. latestDailyTime puts the stored time on today's date and steps back one day if that is still ahead. The time was missed exactly when this occurrence is later than the previous look. I prefer this to walking through every minute of the gap, because one comparison covers a gap of an hour and a gap of a week alike, and it gives one window rather than one per missed day.

Midnight comes out right without a special case. With a stored time of "22:00", a last look at 20:15 on Tuesday and a tick at 07:30 on Wednesday, 22:00 on Wednesday is ahead of now, so the helper returns 22:00 on Tuesday. That is later than 20:15 on Tuesday, so the reminders are shown at 07:30. The present code shows nothing at that tick, because "07:30" is not "22:00".

I keep the equality test beside the new one instead of replacing it. A tick that falls in the daily minute must behave as it does now, including a second tick within that same minute, for which the new test alone would say no. In the following minute the new test stays quiet: after a look at 09:00:30, the occurrence at 09:00:00 is not later than that look, so the tick at 09:01:25 does not show the window again.

The first tick needs a starting point too. If the machine goes to sleep right after the suite starts, there is no earlier tick to compare with. Form_Load therefore records the clock at the point where it starts Timer1. Starting at 09:30 with a daily time of "09:00" then shows nothing extra, since nine o'clock lies before that moment. When the handler runs without any recorded moment, the value is invalid, and only the equality test counts.

The order inside the handler matters. The new moment is stored before the settings are read and before showDue is called. If either of those throws, trapped shows a message box, and Timer1 probably keeps firing while the box is open. If the old moment were still in place, each of those ticks would find the same missed time again and could stack up more boxes. Storing first means that a failed attempt is dropped, just as a failed attempt in the matching minute is today.

Clock changes deserve a look. If the clock is set back, the latest occurrence before now is also before the previous look, so nothing counts as missed, and the daily time fires normally when it comes round again. If the clock or the date is set forward past the daily time, the reminders are shown at the next tick. I cannot tell that from a suspend with the wall clock alone, and showing them is the harmless answer. One small oddity remains: if the user saves a new daily time after waking and before the next tick, it is judged against the whole gap.

The stored text is parsed with the same MinuteFormat that Label1 is written in. An empty value, or text that makes no time, gives an invalid QTime and so no catching up. The switch is still checked first, so with CheckTime off the handler only updates Label1 and the remembered moment. Switching the option on later therefore does not bring up a time that passed before the most recent tick.

Tests can move the fake clock by hand and call Timer1_Timer directly. They should pin down the 08:47 to 10:12 gap giving exactly one showDue, and the next tick giving none. They should also cover the overnight case, a gap of several days giving a single call, a clock set back giving none, and CheckTime off giving none. A first tick after Form_Load with the daily time in between should show the reminders, and one where the time was already past at the start should not.

@@ -19,9 +19,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 
 namespace nookery {
 
@@ -32,9 +35,46 @@
 constexpr qint64 TrayWaitSeconds = 300;
 constexpr int TrayWaitInterval = 2000;
 
+// How Label1 shows the time, and how the reminders' daily time is compared with it.
+constexpr QStringView MinuteFormat = u"HH:mm";
+
+// The property Timer1 carries the moment of its last look at the clock in. Ticks come less
+// than a minute apart; a longer gap means the machine slept or the suite was held up, and
+// the daily time may have gone by unseen.
+constexpr char LastLookProperty[] = "nookeryLastLook";
+
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Keeps `moment` as the timer's last look and returns the one before it; invalid when there
+// was none.
+QDateTime exchangeLastLook(QTimer &timer, const QDateTime &moment)
+{
+    const QDateTime before = timer.property(LastLookProperty).toDateTime();
+    timer.setProperty(LastLookProperty, moment);
+    return before;
+}
+
+// The latest moment, not after `now`, at which the daily time `text` came round: today's, or
+// yesterday's while today's is still ahead. Invalid when the text makes no time.
+QDateTime latestDailyTime(const QString &text, const QDateTime &now)
+{
+    const QTime time = QTime::fromString(text, MinuteFormat);
+    if (!time.isValid())
+        return {};
+    QDateTime moment = now;
+    moment.setTime(time);
+    return moment > now ? moment.addDays(-1) : moment;
+}
+
+// Whether the daily time `text` came round after the look at `since`. A clock set back in
+// between has passed nothing.
+bool cameRoundSince(const QDateTime &since, const QString &text, const QDateTime &now)
+{
+    const QDateTime latest = latestDailyTime(text, now);
+    return since.isValid() && latest.isValid() && latest > since;
 }
 
 } // namespace
@@ -212,8 +252,11 @@
             return;
         (this->*step)();
     }
-    if (!m_unloaded)
-        Timer1.start();
+    if (m_unloaded)
+        return;
+    // The first tick looks back to here; a daily time before the start was not missed.
+    exchangeLastLook(Timer1, m_clock.now());
+    Timer1.start();
 }
 
 void Nookery::AddVersionNumber()
@@ -353,8 +396,16 @@
 void Nookery::Timer1_Timer()
 {
     trapped(10, [this] {
-        Label1 = m_clock.now().time().toString(QStringLiteral("HH:mm"));
-        if (m_store.isChecked(keys::CheckTime) && Label1 == m_store.get(keys::Time))
+        const QDateTime now = m_clock.now();
+        // Kept before anything can fail: the timer may tick on under a failure's message
+        // box, and must not find the same missed time again.
+        const QDateTime lastLook = exchangeLastLook(Timer1, now);
+        Label1 = now.time().toString(MinuteFormat);
+        if (!m_store.isChecked(keys::CheckTime))
+            return;
+        // A daily time slept through is made up for once, however many days went by.
+        const QString daily = m_store.get(keys::Time);
+        if (Label1 == daily || cameRoundSince(lastLook, daily, now))
             m_tools.showDue(Tool::Reminders);
     });
 }
